Object type files describe a sound emitter's three random quantities inconsistently. The wait and the pitch can be spread only by giving two bounds, while the volume can be spread only by giving a middle and a variance. Authors have to convert by hand for whichever form is missing.

Please accept `delay_variance`, `pitch`, `pitch_variance`, `min_volume` and `max_volume` as float settings, so that each quantity can be written either way. `pitch` is an offset from 1, like the existing pitch bounds. Everything the existing keys do must stay as it is, including `delay` giving a constant wait.

`SoundEmitterType::SetFloat` fills a `SoundEmitterSettings`, and that struct fixes which keys exist. It holds `minDelay` and `maxDelay`, `volume` and `volumeVariance`, and `minPitch` and `maxPitch`. The float keys mirror those fields one to one, plus `delay`, which writes one value into both delay bounds. So a wait or a pitch is spread by its bounds, and a volume is spread around a middle.

Nothing in playback requires that difference. In `Tick` the gain is `volume` plus `RandomLerp(-volumeVariance, volumeVariance)`, and the pitch is 1 plus `RandomLerp(minPitch, maxPitch)`. Both are uniform draws over a range. The two notations carry the same information, so the missing ones can be translated when the setting is read, and the emitter itself does not have to learn anything new.

Today a key such as `delay_variance` falls through the conditional chain, leaves `target` null, and makes `SetFloat` return false. The `ComponentType` contract says that setters return true when they know the key, so false means that the key is unknown. The loader probably reports or skips it. In either case the settings keep their earlier values.

I could add separate fields for the other notation to `SoundEmitterSettings` and resolve them when an emitter is created. I decide against that, because the client world also fills this struct from the terrain's settings, and two sets of fields would raise the question of which one wins. If the existing six numbers remain the only stored form, `Configure` and the terrain path receive what they receive today.

The translation needs two small formulas: the middle of two bounds, and half their distance. On top of those I want four setters. Two work on a range stored as bounds and replace either its middle or its variance. The other two work on a range stored as middle and variance and replace either its low or its high bound. Each setter changes one property and keeps the other one, apart from float rounding.

Keeping the other property makes the new pairs independent of order. If `pitch_variance` 0.1 comes first, the default bounds 0 and 0 become -0.1 and 0.1. If `pitch` 0.2 follows, the middle moves and the bounds become 0.1 and 0.3. The reverse order goes through 0.2 and 0.2 and ends at the same bounds. `Tick` then plays pitches from 1.1 up to just under 1.3.

`delay` is the exception. It writes both bounds, and existing files may rely on it to make the wait constant even after other delay keys, so I leave it alone. With `delay` 10 followed by `delay_variance` 3, the present code refuses the second key and keeps the bounds 10 and 10, so the wait is always 10. The new code gives the bounds 7 and 13. In the opposite order `delay` resets the bounds to 10 and 10 and the spread is lost, so the comment in that branch should say that the variance belongs after it.

For the volume, take `min_volume` 0.4 and `max_volume` 0.6 on top of the defaults, a volume of 1 and a variance of 0. Today both keys are refused and the gain stays 1. With the change, the first key produces the range 0.4 to 1, stored as volume 0.7 and variance 0.3. The second key keeps the low bound of 0.4 and stores volume 0.5 and variance 0.1. That is exactly the example that the comment in `Tick` already gives for a gain from 0.4 up to just under 0.6.

The reverse order deserves a check, because the range is upside down for a moment. `max_volume` 0.6 alone gives a low bound of 1 and a high bound of 0.6, which is stored as volume 0.8 and variance -0.2. When `min_volume` 0.4 follows, the high bound is recomputed as 0.6 and the result is again 0.5 and 0.1. Clamping or swapping the bounds in between would break this, so I do neither.

A file that gives only one volume bound keeps the other bound at its current value, which is 1 by default. `max_volume` 0.6 alone therefore draws between 1 and 0.6, because `RandomLerp` also works when its second argument is the smaller one. This matches the existing behaviour of a lone `min_delay`, whose other bound stays at 0. A variance larger than the delay produces a negative low bound, which an author can already write directly with `min_delay`.

The new keys should be tried only after the existing chain has found no target. Every key that is accepted today then takes the same path and writes the same field, and a key that neither step knows still returns false. The visible difference for callers is that the five new names now return true and change the settings. A type file that already contains one of them without effect would start to sound different. The key list documented with the class declaration should gain these names separately.

A test should call `SetFloat` on a `SoundEmitterType` and compare the resulting `settings` with a small float tolerance. It should cover both orders of the `pitch` pair and of the volume bounds, `delay_variance` after `delay`, and `delay` after `delay_variance` ending in equal bounds. It should also confirm that an unknown key returns false and leaves the settings untouched, and that the existing keys still write their own fields.

@@ -14,10 +14,77 @@
 // them, and Configure can replace them later. Tick does the rest: it moves the sound position with
 // the object, runs the countdown down and, at zero, chooses a sound, plays it, draws the next wait
 // and tells onPlay. Each random value comes from RandomLerp, so equal bounds give a fixed value.
+// The keys take the wait, the volume and the pitch alike, either as two bounds or as a middle and a
+// variance; the settings keep only one of the two forms for each.
 float RandomLerp(float a, float b)
 {
     return a + static_cast<float>(Utility::RandomBelow(1024)) * (b - a) / 1024.0f;
 }
+
+namespace {
+
+// A range is given by its bounds, or by its middle and its variance: how far it reaches to either
+// side. Bounds in the wrong order give a negative variance, which turns back into the same bounds,
+// so a pair of keys may come in any order.
+float MiddleOf(float low, float high)
+{
+    return low + (high - low) * 0.5f;
+}
+
+float VarianceOf(float low, float high)
+{
+    return (high - low) * 0.5f;
+}
+
+// For a range kept as bounds: a new middle with the variance kept, and the reverse.
+void SetMiddle(float& low, float& high, float middle)
+{
+    const float variance = VarianceOf(low, high);
+    low = middle - variance;
+    high = middle + variance;
+}
+
+void SetVariance(float& low, float& high, float variance)
+{
+    const float middle = MiddleOf(low, high);
+    low = middle - variance;
+    high = middle + variance;
+}
+
+// For a range kept as middle and variance: one new bound with the other bound kept.
+void SetLowBound(float& middle, float& variance, float low)
+{
+    const float high = middle + variance;
+    middle = MiddleOf(low, high);
+    variance = VarianceOf(low, high);
+}
+
+void SetHighBound(float& middle, float& variance, float high)
+{
+    const float low = middle - variance;
+    middle = MiddleOf(low, high);
+    variance = VarianceOf(low, high);
+}
+
+// The keys that give a range in the form the settings do not keep; false for any other key.
+bool SetConvertedFloat(SoundEmitterSettings& settings, const std::string& key, float value)
+{
+    if (key == "delay_variance")
+        SetVariance(settings.minDelay, settings.maxDelay, value);
+    else if (key == "pitch")
+        SetMiddle(settings.minPitch, settings.maxPitch, value);
+    else if (key == "pitch_variance")
+        SetVariance(settings.minPitch, settings.maxPitch, value);
+    else if (key == "min_volume")
+        SetLowBound(settings.volume, settings.volumeVariance, value);
+    else if (key == "max_volume")
+        SetHighBound(settings.volume, settings.volumeVariance, value);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> SoundEmitterType::CreateInstance(ObjectInstance& owner)
 {
@@ -27,6 +94,7 @@
 bool SoundEmitterType::SetFloat(const std::string& key, float value)
 {
     // A single delay sets both bounds, and RandomLerp(d, d) is d, so the wait is then constant.
+    // That drops any spread set before it: "delay_variance" belongs after "delay".
     if (key == "delay") {
         settings.minDelay = value;
         settings.maxDelay = value;
@@ -39,7 +107,7 @@
                     : key == "min_pitch"       ? &settings.minPitch
                     : key == "max_pitch"       ? &settings.maxPitch
                                                : nullptr;
-    if (target == nullptr) return false;
+    if (target == nullptr) return SetConvertedFloat(settings, key, value);
     *target = value;
     return true;
 }
@@ -100,9 +168,11 @@
     countdown_ -= elapsed;
     // At most one play per tick; time past zero is dropped, not taken off the next wait.
     if (countdown_ > 0.0f) return;
-    // Volume 0.5 with variance 0.1 gives a gain from 0.4 up to just under 0.6.
+    // Volume 0.5 with variance 0.1 gives a gain from 0.4 up to just under 0.6, and so do the keys
+    // "min_volume" 0.4 and "max_volume" 0.6.
     const float gain = settings_.volume + RandomLerp(-settings_.volumeVariance, settings_.volumeVariance);
-    // The pitch settings are offsets from 1: -0.1 and 0.1 give 0.9 to 1.1.
+    // The pitch settings are offsets from 1: -0.1 and 0.1 give 0.9 to 1.1. The key "pitch" is such an
+    // offset too: 0.2 with "pitch_variance" 0.1 gives 1.1 to 1.3.
     const float pitch = 1.0f + RandomLerp(settings_.minPitch, settings_.maxPitch);
     // As PlaySoundPositioned plays it, with the choice kept for whoever watches.
     const Audio::SoundHandle sound = group_->Choose(classification_);
